Some TFTP test results say little about TFTP. The check that a failed download creates no new local file never starts that download, so it passes whatever the client does. No test covers a download that breaks off after data has arrived, by an error or by silence. tftpd-hpa gets a fixed moment to start, so a slow machine can fail tests for no good reason. A server test that stops early can leave the process in a deleted working folder, which breaks later tests. The results should reflect the transfers under test.

The clearest fault is in the failed-download test. It contains EXPECT_FALSE over fs::exists(local_ / "new.bin") && Get(...).empty(). At that point nothing has created new.bin, so fs::exists is false and the && stops there. Get is never called, the whole expression is false, and the expectation holds. The next line then confirms that new.bin does not exist, which is true simply because nobody tried to fetch it.

With concrete values, the present line evaluates false && (not evaluated), gives false, and passes. If the client left an empty new.bin behind after every error, this test would still pass. The corrected form calls Get for "missing.bin" into new.bin and compares the result with "TFTP error 1: File not found", the same text the test already expects for the same remote name into keep.txt. The existing fs::exists check then has something real to judge.

The position of that call matters. Further down, the test sets tftp_timeout to 300 for the case where no server answers. If the new.bin download ran after that, a tftpd that is slow to fork could turn the expected error into a time-out. I therefore place it directly after the first failed download, while the client still has its default time-out. The comment that says neither failed download may alter keep.txt has to change as well, because there are now three failed downloads before it.

Even when it is corrected, that test only covers transfers that fail before any content arrives. A missing file and a silent port both end before the first DATA packet. The interface of the client promises that a failed download leaves the local file as it was, and that promise is hardest to keep once part of the new content has been received. So I want a case in which a full block arrives first and the failure follows.

tftpd-hpa is no help here, because I cannot make it break off on cue. The file already scripts an awkward peer in Python for uploads, and the same approach suits downloads. The new script prints its port, waits for one request, sends DATA 1 with 512 bytes from a fresh socket, and waits for the ACK. Then it either sends an error packet or says nothing more. At the default block size, 512 bytes is a full block, so the client cannot take it for the end of the file. This test also needs no root privileges, whereas the test with tftpd is skipped without them.

I start one server per case instead of looping inside a single script. A client may repeat a request when the answer is slow, and a long-lived server could take such a repeat for the next case. A server that handles exactly one request avoids that confusion, and its exit code and output belong to one case only.

The cases cross the two endings with two targets: keep.txt, which exists and holds "precious", and new.bin, which does not exist. For the error ending I send code 1 with "File not found", so the expected text is one that the file already relies on. For the silent ending I expect "TFTP transfer timed out". After each case keep.txt must still read "precious", new.bin must be absent, and the local folder must hold exactly one entry, so a temporary file left behind would show up.

The script also prints the ACK it received, and the test expects 00040001, which is opcode 4 and block 1. Without that check the test could repeat the old mistake: if the client gave up before taking the block, the other expectations might still hold and the case would prove nothing about partial content. I set the time-out to 1000 ms for this test. That keeps the two silent cases short, yet leaves Python reasonable time to answer on a busy machine.

The second weakness is the start of tftpd. StartTftpd launches the daemon and then pumps for 200 ms, whether or not the port is bound by then. Suppose the daemon needs 300 ms. The helper returns at 200 ms, and the first request goes to a port where nobody listens. Whether the test survives then depends on the client repeating its request, which is not what these tests are about. When the daemon is quick, most of the 200 ms is wasted.

A longer pump would only move the threshold, so I ask the daemon itself. A read request for a file that is not in root_ is sent every 50 ms until any datagram comes back. The answer should be an error packet, and its arrival shows that the port is bound and served. In the 300 ms example, the early probes are lost and a later one is answered shortly after the daemon binds. The probe uses its own socket, so surplus answers never reach the client under test, and a read request for a missing name leaves nothing in the served folder.

If no answer comes before the default deadline of PumpUntil, which is 60 seconds, the helper records a failure that names the port. That is easier to understand than a transfer error some lines later. The null result without root privileges stays as it is, so callers still skip in that situation.

The third weakness concerns the working folder. Both tests of our own server switch into root_, call startfileserver inside an ASSERT_EQ, and switch back on the following line. If another process takes the port between FreeUdpPort and the bind, the assertion returns from the test body and the switch back never happens. TearDown then removes base_ with the process still inside it, and the next fs::current_path() in the same process throws. One failed start would so turn into several unrelated failures.

I considered storing the result of startfileserver and asserting after the switch back. That repairs only this one exit in each test, and a future test could make the same slip again. Saving the folder in SetUp and restoring it in TearDown, before remove_all, covers any early return. The two tests still go back immediately after the start, now through the saved member, since the rest of each test should run from the normal folder. I also leave the NetBridge construction inside root_, as it is today, because I would have to check whether the bridge picks up the folder when it is built.

On a healthy machine, the corrected and new expectations should pass with the client as it stands, since they follow from its documented promise and from messages that the tests already expect. The breaking-off test is the one to watch: it pins down the error text, the acknowledged first block, the untouched existing file, the absent new file and the lack of leftovers. The start and folder repairs need no tests of their own, because they only remove reasons for the other tests to fail wrongly.

@@ -34,11 +34,17 @@
 class Tftp : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = fs::current_path();
     base_ = fs::temp_directory_path() / ("tftp_test_" + std::to_string(getpid()));
     fs::create_directories(root_ = base_ / "root");
     fs::create_directories(local_ = base_ / "local");
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // A test that stopped early may still be in root_, which is about to go; the tests after it in
+    // this process need a working folder that exists.
+    fs::current_path(before_);
+    fs::remove_all(base_);
+  }
 
   // tftpd-hpa on a free port, serving root_ and creating files.
   std::unique_ptr<Child> StartTftpd(int port) {
@@ -47,9 +53,16 @@
     auto tftpd = std::make_unique<Child>("/usr/sbin/in.tftpd",
                                          QStringList{"-L", "-a", "127.0.0.1:" + QString::number(port), "-s",
                                                      QString::fromStdString(root_.string()), "-c", "-u", "root"});
-    // The daemon gives no sign that it is ready, so the test pumps briefly to let it bind before
-    // the first request.
-    lf::testing::Pump(200);
+    // The daemon gives no sign that it is ready, so a probe asks for a file that is not there until
+    // an answer comes back, which shows that the port is bound.
+    static const char kRequest[] = "\0\1probe\0octet";  // the literal's own NUL ends the mode
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    const bool ready = lf::testing::PumpUntil([&] {
+      probe.writeDatagram(kRequest, sizeof kRequest, QHostAddress::LocalHost, static_cast<quint16>(port));
+      return lf::testing::PumpUntil([&] { return probe.hasPendingDatagrams(); }, 50);
+    });
+    EXPECT_TRUE(ready) << "in.tftpd does not answer on port " << port;
     return tftpd;
   }
   // getfile takes host, port, remote name and local path, all quoted. Call returns an empty string
@@ -72,6 +85,7 @@
   }
 
   fs::path base_, root_, local_;
+  fs::path before_;  // the working folder the test started in
 };
 
 TEST_F(Tftp, ClientMovesFilesWithTftpdHpa) {
@@ -137,18 +151,71 @@
   WriteFile(local_ / "keep.txt", "precious");
   // The server's error packet is reported as "TFTP error" followed by its code and message.
   EXPECT_EQ(Get(net, port, "missing.bin", local_ / "keep.txt"), "TFTP error 1: File not found");
+  // The same failure with a local file that does not exist yet, which must not appear.
+  EXPECT_EQ(Get(net, port, "missing.bin", local_ / "new.bin"), "TFTP error 1: File not found");
   net.Call("tftp_timeout", "\"300\"");
   // A fresh free port has no server behind it, so the request goes unanswered until the timeout
   // set just above expires.
   EXPECT_EQ(Get(net, FreeUdpPort(), "any.bin", local_ / "keep.txt"), "TFTP transfer timed out");
-  // Neither failed download may alter keep.txt. The directory count below also shows that no
-  // temporary file was left behind.
+  // None of the failed downloads may alter keep.txt or create new.bin. The directory count below
+  // also shows that no temporary file was left behind.
   EXPECT_EQ(ReadFile(local_ / "keep.txt"), "precious");
-  EXPECT_FALSE(fs::exists(local_ / "new.bin") && Get(net, port, "missing.bin", local_ / "new.bin").empty());
   EXPECT_FALSE(fs::exists(local_ / "new.bin"));
   EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 1);  // no temporary left
   EXPECT_EQ(Put(net, port, local_ / "absent.bin", "x"),
             "Cannot open file " + (local_ / "absent.bin").string() + ": No such file or directory");
+}
+
+// A server that breaks a download off: it sends one full block, waits for its ACK, and then either
+// reports an error or says nothing more, as its argument tells it. It prints its port and the ACK.
+const char* kBreakingServer = R"(
+import socket, struct, sys
+main = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+main.bind(("127.0.0.1", 0))
+print(main.getsockname()[1], flush=True)
+main.settimeout(10)
+_, client = main.recvfrom(65536)
+t = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+t.bind(("127.0.0.1", 0))
+t.settimeout(10)
+t.sendto(struct.pack("!HH", 3, 1) + b"x" * 512, client)
+ack, _ = t.recvfrom(65536)
+if sys.argv[1] == "error":
+    t.sendto(struct.pack("!HH", 5, 1) + b"File not found\0", client)
+print(ack.hex(), flush=True)
+)";
+
+// The failure comes after a whole block has arrived, so the client already has part of the new
+// content when the transfer ends.
+TEST_F(Tftp, ADownloadBrokenOffMidwayLeavesTheLocalFileAsItWas) {
+  struct Case {
+    const char* ending;
+    const char* local;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"error", "keep.txt", "TFTP error 1: File not found"},
+      {"error", "new.bin", "TFTP error 1: File not found"},
+      {"silence", "keep.txt", "TFTP transfer timed out"},
+      {"silence", "new.bin", "TFTP transfer timed out"},
+  };
+  WriteFile(local_ / "keep.txt", "precious");
+  NetBridge net;
+  net.Call("tftp_timeout", "\"1000\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ending) + " into " + c.local);
+    Child server("python3", {"-c", kBreakingServer, c.ending});
+    const std::string port = server.ReadLine();
+    ASSERT_FALSE(port.empty()) << server.Output();
+    EXPECT_EQ(Get(net, std::stoi(port), "half.bin", local_ / c.local), c.error);
+    ASSERT_EQ(server.Finish(), 0) << server.Output();
+    // ACK 1 shows that the client took the block before the transfer broke off.
+    EXPECT_EQ(server.Output(), "00040001\n");
+    EXPECT_EQ(ReadFile(local_ / "keep.txt"), "precious");
+    EXPECT_FALSE(fs::exists(local_ / "new.bin"));
+    // Only keep.txt is there: no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 1);
+  }
 }
 
 // A server that answers an upload the way a careless or hostile peer might: no OACK although a
@@ -231,12 +298,11 @@
   WriteFile(base_ / "secret", "outside");
   fs::create_directories(root_ / "sub");
   fs::create_symlink(base_ / "secret", root_ / "out");
-  const fs::path before = fs::current_path();
   fs::current_path(root_);  // the server serves the current folder
   NetBridge net;
   const int port = FreeUdpPort();
   ASSERT_EQ(net.Call("startfileserver", Quoted(std::to_string(port))), "");
-  fs::current_path(before);
+  fs::current_path(before_);
   const QString p = QString::number(port);
   const QString local = QString::fromStdString(local_.string());
   // Each client runs with local_ as its working folder, so the local names in its arguments
@@ -298,14 +364,13 @@
 // The client's view of an upload whose last ACK went missing: it sends the last block again and
 // must get the ACK again; a stranger's DATA on the transfer's port gets error 5.
 TEST_F(Tftp, ServerAcknowledgesTheLastBlockAgain) {
-  const fs::path before = fs::current_path();
   // The server serves the working folder it starts in, so the test enters root_ only while
   // starting it.
   fs::current_path(root_);
   NetBridge net;
   const int port = FreeUdpPort();
   ASSERT_EQ(net.Call("startfileserver", Quoted(std::to_string(port))), "");
-  fs::current_path(before);
+  fs::current_path(before_);
   // The write request gets ACK 0. A stranger's block 1 gets an error whose opcode and code are
   // both 5. The real block 1, five bytes long and therefore the last, gets ACK 1, and sending it
   // again gets ACK 1 again.
